The persistent width of a scalar type is written separately for its array coders, its one-element coder and its size functions, in three lists. One wrong entry still compiles, and the size reported for a type then disagrees with the bytes its coder writes. State the width of each type once in this file and let all functions of that type follow it. The build should fail if a stored width differs from that of the scalar in memory. Keep the functions of a type together. Exported names, signatures and results must stay as they are.

The file defines its exported functions from three X-macro lists. KO_ARRAY_CODERS has ten rows, KO_ELEMENT_CODERS has six and KO_SIZES has seven, and every row carries its own word type. The X macro is defined three times, once before each list is expanded, and each expansion turns a row into a wrapper around Encode, EncodeOne or SizeOf. The lists are therefore organised by kind of function, while the fact they encode, the persistent width, belongs to a type.

As a result the same fact is written several times. For double, std::uint64_t stands in the rows of DoubleStore, DoubleStoreOne and DoubleSizeGet. For int, std::uint32_t stands in the rows of IntStore, IntLoad and IntSizeGet. Nothing connects these entries. All of them agree at present, so no function returns a wrong result today; the weakness is that the agreement rests only on the care of whoever touches a list.

Three floats show what a slip would cost. As the rows stand, FloatStore with a count of 3 writes 12 bytes, and FloatSizeGet with a count of 3 returns 12. If the word in the FloatSizeGet row were std::uint64_t, the file would still compile, FloatStore would still write 12 bytes, and FloatSizeGet would return 24. A slip in the FloatStore row is worse, because the coder would then read and write 8 bytes for each element of 4. Neither mistake gets a diagnostic, since any unsigned word is a valid template argument here.

I want each width to have one home, so I give every type a named alias in the anonymous namespace: CharWord, ShortWord, LongWord, O_8BWord, IntWord, UnsignedWord, FloatWord and DoubleWord. The functions of a type then refer to its alias and no longer to a fixed-width integer. With that, FloatStore, FloatStoreOne, FloatSizeGet and FloatNullSizeGet all depend on FloatWord, and a change of that alias moves all four together.

One home does not protect against a wrong value in that home, so I also check the aliases at compile time. The coders copy between the memory form and the persistent form without changing the width, so a word has to be exactly as wide as the scalar it stands for. koscalar.h already provides the scalar names, such as o_2b, o_4b, o_float and o_double, and it asserts several of their sizes. Comparing sizeof of each alias with sizeof of its scalar ties the two together. If FloatWord became std::uint64_t, the comparison would be 8 against 4, and the build would stop.

The obvious alternative is a single X-macro list with one row per type, with the function names built by token pasting from a prefix such as Float. The types are not uniform enough for that. Int has IntStore, IntLoad and two size functions but no one-element coder, and Unsigned has only UnsignedStore and UnsignedLoad. A single list would need either extra row shapes or exceptions beside it. Pasting would also remove the full exported names from the file, so a search for DoubleStoreOne would no longer lead to its definition.

I therefore keep full names and replace the lists with one macro per kind of wrapper: KO_ARRAY_CODER, KO_ELEMENT_CODER and KO_SIZE_GETTERS. Each use names the function and the word alias directly, and the uses are grouped by type. The irregular types need no special treatment, because Int simply has two array coders and no element coder, and Unsigned has two array coders and nothing else. The macros also get descriptive names, which reads better than an X that means something different in each third of the file.

This arrangement does not make every mistake impossible. Someone can still pair DoubleStoreOne with FloatWord, and the compiler will accept it. The difference is that such a line contradicts itself in plain words and stands next to its neighbours that say DoubleWord, whereas today std::uint32_t in a row of a list looks perfectly ordinary. I consider that a fair price for keeping the names searchable.

The bodies of the wrappers stay as they are. They pass destination, source, format and count to the same templates, and the size functions still ignore the value and both format arguments. The words behind the aliases are the ones in the lists today, so the template instantiations are the same. In particular FloatWord and DoubleWord are unsigned integers and not float and double, because a signalling NaN must come back with the same bits. The comment that explains this moves to the aliases, where the choice is now made.

The set of definitions has to be complete, since koencode.h declares every one of these functions for export and a forgotten one would only show up when something links against it. Counting by kind, there must be ten array coders, six one-element coders and seven pairs of size functions, which is 30 functions. The declarations in the header also supply the export attribute, so the macros do not have to repeat it. The header itself needs no change.

A few comments have to follow. The opening comment says that X-macro lists are expanded, which stops being true, so it now speaks of macros and of grouping by type. The remark that each row has the name in its first column and the word in its second goes away with the lists. I undefine the three macros at the end, as the file does today with X. The clang-format guards are only there for the list layout, and separate macro uses on their own lines probably do not need them.

For tests, the useful property is agreement between the functions of one type. For each type that has size functions, the value that the store function returns for some count should equal what its SizeGet and NullSizeGet functions return for that count; for example, 3 doubles give 24 from all three. The one-element coders should return 1, 2, 4, 8, 4 and 8 for char, short, long, o_8b, float and double. A round trip of a signalling NaN through FloatStore and DoubleStore in the big format pins the choice of integer words. All of these hold before and after the change, so they serve as a check that the regrouping alters no result.

@@ -1,5 +1,5 @@
 /*
- * Implements the exported element coders and size functions by expanding X-macro lists into thin
+ * Implements the exported element coders and size functions, grouped by type, with macros for thin
  * wrappers around three templates. Encode and EncodeOne copy elements of one word width, reversing
  * the bytes of each when KoNeedsSwap(format) is true and copying them as they are otherwise; both
  * return the bytes written. The size functions only multiply the count by the word width. Loads
@@ -60,64 +60,41 @@
     return static_cast<unsigned>(sizeof(Word)) * count;
 }
 
+// The word whose bytes a stored element of each type is; every function of a type takes its width
+// from here. Floating numbers are copied as words, so a signalling NaN comes back as it went.
+using CharWord = std::uint8_t;
+using ShortWord = std::uint16_t;
+using LongWord = std::uint32_t;
+using O_8BWord = std::uint64_t;
+using FloatWord = std::uint32_t;
+using DoubleWord = std::uint64_t;
+using IntWord = std::uint32_t;
+using UnsignedWord = std::uint32_t;
+
+// The coders copy between memory and persistent form without a change of width.
+static_assert(sizeof(CharWord) == sizeof(o_char) && sizeof(ShortWord) == sizeof(o_2b));
+static_assert(sizeof(LongWord) == sizeof(o_4b) && sizeof(O_8BWord) == sizeof(o_8b));
+static_assert(sizeof(FloatWord) == sizeof(o_float) && sizeof(DoubleWord) == sizeof(o_double));
+static_assert(sizeof(IntWord) == sizeof(o_4b) && sizeof(UnsignedWord) == sizeof(o_u4b));
+
 } // namespace
 
-// Names, and the word whose bytes a stored element is. Floating numbers are copied as words, so a
-// signalling NaN comes back as it went.
+// The macros take the exported names in full, so that a search for a name finds its definition.
 
-// clang-format off
-#define KO_ARRAY_CODERS(X) \
-    X(CharStore, std::uint8_t) \
-    X(ShortStore, std::uint16_t) \
-    X(LongStore, std::uint32_t) \
-    X(O_8BStore, std::uint64_t) \
-    X(FloatStore, std::uint32_t) \
-    X(DoubleStore, std::uint64_t) \
-    X(IntStore, std::uint32_t) \
-    X(IntLoad, std::uint32_t) \
-    X(UnsignedStore, std::uint32_t) \
-    X(UnsignedLoad, std::uint32_t)
-
-// The one-element coders; unlike the array list, it has stores only.
-#define KO_ELEMENT_CODERS(X) \
-    X(CharStoreOne, std::uint8_t) \
-    X(ShortStoreOne, std::uint16_t) \
-    X(LongStoreOne, std::uint32_t) \
-    X(O_8BStoreOne, std::uint64_t) \
-    X(FloatStoreOne, std::uint32_t) \
-    X(DoubleStoreOne, std::uint64_t)
-
-// Each row makes two functions: one that ignores its value, format and flag arguments, and one for
-// null values; both return the width times the count.
-#define KO_SIZES(X) \
-    X(CharSizeGet, CharNullSizeGet, std::uint8_t) \
-    X(ShortSizeGet, ShortNullSizeGet, std::uint16_t) \
-    X(LongSizeGet, LongNullSizeGet, std::uint32_t) \
-    X(O_8BSizeGet, O_8BNullSizeGet, std::uint64_t) \
-    X(IntSizeGet, IntNullSizeGet, std::uint32_t) \
-    X(FloatSizeGet, FloatNullSizeGet, std::uint32_t) \
-    X(DoubleSizeGet, DoubleNullSizeGet, std::uint64_t)
-// clang-format on
-
-#define X(name, Word)                                                                              \
+#define KO_ARRAY_CODER(name, Word)                                                                 \
     unsigned name(void* destination, const void* source, unsigned char format, unsigned count)     \
     {                                                                                              \
         return Encode<Word>(destination, source, format, count);                                   \
     }
-// Each row defines an exported function named by its first column that copies words of the type in
-// its second.
-KO_ARRAY_CODERS(X)
-#undef X
 
-#define X(name, Word)                                                                              \
+#define KO_ELEMENT_CODER(name, Word)                                                               \
     unsigned name(void* destination, const void* source, unsigned char format)                     \
     {                                                                                              \
         return EncodeOne<Word>(destination, source, format);                                       \
     }
-KO_ELEMENT_CODERS(X)
-#undef X
 
-#define X(name, nullName, Word)                                                                    \
+// Two functions: one that ignores its value and format arguments, and one for null values.
+#define KO_SIZE_GETTERS(name, nullName, Word)                                                      \
     unsigned name(const void*, unsigned char, unsigned char, unsigned count)                       \
     {                                                                                              \
         return SizeOf<Word>(count);                                                                \
@@ -126,5 +103,33 @@
     {                                                                                              \
         return SizeOf<Word>(count);                                                                \
     }
-KO_SIZES(X)
-#undef X
+
+// The functions of each type. Int and Unsigned have loads of their own, but no one-element coder;
+// Unsigned has no size functions either.
+KO_ARRAY_CODER(CharStore, CharWord)
+KO_ELEMENT_CODER(CharStoreOne, CharWord)
+KO_SIZE_GETTERS(CharSizeGet, CharNullSizeGet, CharWord)
+KO_ARRAY_CODER(ShortStore, ShortWord)
+KO_ELEMENT_CODER(ShortStoreOne, ShortWord)
+KO_SIZE_GETTERS(ShortSizeGet, ShortNullSizeGet, ShortWord)
+KO_ARRAY_CODER(LongStore, LongWord)
+KO_ELEMENT_CODER(LongStoreOne, LongWord)
+KO_SIZE_GETTERS(LongSizeGet, LongNullSizeGet, LongWord)
+KO_ARRAY_CODER(O_8BStore, O_8BWord)
+KO_ELEMENT_CODER(O_8BStoreOne, O_8BWord)
+KO_SIZE_GETTERS(O_8BSizeGet, O_8BNullSizeGet, O_8BWord)
+KO_ARRAY_CODER(FloatStore, FloatWord)
+KO_ELEMENT_CODER(FloatStoreOne, FloatWord)
+KO_SIZE_GETTERS(FloatSizeGet, FloatNullSizeGet, FloatWord)
+KO_ARRAY_CODER(DoubleStore, DoubleWord)
+KO_ELEMENT_CODER(DoubleStoreOne, DoubleWord)
+KO_SIZE_GETTERS(DoubleSizeGet, DoubleNullSizeGet, DoubleWord)
+KO_ARRAY_CODER(IntStore, IntWord)
+KO_ARRAY_CODER(IntLoad, IntWord)
+KO_SIZE_GETTERS(IntSizeGet, IntNullSizeGet, IntWord)
+KO_ARRAY_CODER(UnsignedStore, UnsignedWord)
+KO_ARRAY_CODER(UnsignedLoad, UnsignedWord)
+
+#undef KO_ARRAY_CODER
+#undef KO_ELEMENT_CODER
+#undef KO_SIZE_GETTERS
